The PNG picture of a window should show what a person would see, but views are painted at their full size even where they stick out of their parent. A child wider than its panel spills over whatever lies next to that panel. A browser view that lies completely outside its parent or the window is still asked for a screenshot, and if that fails, the whole picture fails over a page nobody could see. Views should show only inside their ancestors and the window, and a page with no visible part should neither be asked nor affect the result.

Collect flattens the view tree into layers. For each drawn view it builds rect from OriginInWindow and the size in GetBounds, stores that rect in the layer, and then recurses into the children with nothing but the child and the list. No information about the parent's area travels down, so a layer cannot know that part of it is hidden by the edge of an ancestor.

The drawing step takes that rect at face value. A fill is painted over every pixel of layer.rect, and a page is painted up to the smaller of its screenshot and layer.rect. The only limit is in Blend, which drops pixels that fall off the canvas. The window edge is therefore respected, but the edge of a panel inside the window is not.

Take an 800 by 600 window with a panel at x 0 and width 200, and inside it a child at x 0 with an opaque background and width 300. Today the fill loop runs x from 0 to 299, so columns 200 to 299 get the child's colour even though they lie outside the panel. If a sibling panel at x 200 was added earlier, its left 100 columns are overpainted. With clipping, the child's visible part is x 0 with width 200, the loop stops at 199, and the sibling keeps its pixels.

The second symptom has the same cause. A browser view at x 800 with width 400 in that window has a rect that is not empty, so it gets a page layer and a screenshot request. None of its pixels can land on the canvas, yet if the capture fails or its PNG does not decode, ok becomes false and the whole picture is lost. Clipped to the window, its left edge is 800 and its right edge is also 800, so the shared part is empty and no layer is created at all.

I carry the visible area down the recursion. Collect takes a clip, intersects it with the view's own rect, uses the result for the view's layers, and passes it on to the children. Each level can only shrink the area, so a grandchild is held by its parent and its grandparent alike. A panel with a transparent background adds no fill but still limits its children, because the clip is computed before the background colour is looked at.

An alternative would be to shrink rect itself and keep a single rectangle per layer. That suits fills, but it breaks pages: a screenshot starts at the view's real top left corner, and if that corner is cut away, the picture has to start further inside the screenshot. With only the shrunken rect, the page would slide right or down instead of being cut. So a layer keeps rect as the position of the view and gains clip as the part that shows.

A page example makes the difference concrete. Suppose a panel covers x 100 to 199 and a browser view inside it starts at window x 60 with width 200. The right result shows screenshot columns 40 to 139 in window columns 100 to 199. Today all 200 columns are painted, from 60 to 259. In the new loop x runs over window columns 100 to 199 and the source column is x minus layer.rect.x, which gives exactly 40 to 139.

The rule that pages are not scaled has to survive. I build a rectangle at the corner of layer.rect with the screenshot's own width and height, and intersect it with layer.clip. Because clip always lies inside rect, a larger screenshot is still cropped to the view, and a smaller one still leaves the lower layers visible at its right and bottom. The same helper therefore serves both Collect and the drawing step.

When a view's clip comes out empty, Collect can return at once. Its children would be intersected with an empty area and could not show either, so skipping the subtree loses nothing. This also covers the view without area that the page condition tests with rect.IsEmpty, so that test becomes redundant and the condition only has to ask for a live browser. A view without a live page keeps adding no page layer, and what lies beneath it keeps showing.

The starting clip is the window area, 0, 0, bounds.width, bounds.height, which is also the size of the canvas. Children of the window and contents of overlays both start from it. An overlay is not a child of any panel, so the window is the right outer limit for it. Since every clip is derived from that area, no pixel passed to Blend can lie off the canvas, and the range check there has no work left. I drop it and state the new precondition in its place, because the present comment about views reaching beyond the window would no longer describe what happens there.

For callers, the signature and the way done is called stay as they are. They notice two things: overhanging views are cut at their ancestors' edges, and a page with no visible part is no longer captured, so its failure cannot turn the result into false. A page that is partly visible is still asked, and its failure still fails the picture, which matches the rule against delivering a picture with a hole. The JPEG path takes its pixels from ComposePicture on the native peer and is not involved.

Tests should pin a coloured child wider than its panel, checking one pixel just inside the panel's edge and one just outside. A browser view that starts left of its panel should show the matching inner column of its screenshot, which would catch a page that slides instead of being cut. A third case places a browser view fully outside the window, makes its capture fail, and expects success. Whether an existing test relies on a child painting outside its parent still has to be checked, though I think that is unlikely, given that the picture is meant to show what a person would see.

@@ -1,6 +1,7 @@
 /*
  * Turns a window into an encoded picture in two ways. For the PNG, the view tree is flattened into
- * a list of layers from bottom to top, each live page is asked for a screenshot, and once the last
+ * a list of layers from bottom to top, each clipped to the view's ancestors and the window, each
+ * live page with a visible part is asked for a screenshot, and once the last
  * answer is in the layers are blended onto one canvas. The list is shared with the screenshot
  * callbacks, each of which fills in its own entry. For the JPEG, the native peer composes the
  * pixels at once and they go straight to the encoder. The PNG and JPEG conversions are here too
@@ -27,44 +28,60 @@
 // A flat fill when browser is null, otherwise a page; png and captured are filled in when its
 // screenshot arrives.
 struct Layer {
-  CefRect rect;  // window coordinates
+  CefRect rect;  // the whole view, window coordinates
+  CefRect clip;  // the part of rect that shows, window coordinates
   cef_color_t color = 0;
   CefRefPtr<BrowserImpl> browser;
   std::string png;
   bool captured = false;
 };
 
+// The part that both rectangles cover; an empty rectangle when they do not overlap.
+CefRect Intersection(const CefRect& a, const CefRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return CefRect();
+  return CefRect(left, top, right - left, bottom - top);
+}
+
 // Adds a view's own layers before those of its children, so that children paint over their parent.
-// A view that is not drawn leaves out its whole subtree.
-void Collect(CefRefPtr<CefView> view, std::vector<Layer>& layers) {
+// parent_clip is what the window and the view's ancestors leave visible, in window coordinates. A
+// view that is not drawn, or has no part inside parent_clip, leaves out its whole subtree.
+void Collect(CefRefPtr<CefView> view, const CefRect& parent_clip, std::vector<Layer>& layers) {
   if (!view->IsDrawn()) return;
   const CefPoint origin = view->OriginInWindow();
   const CefRect rect(origin.x, origin.y, view->GetBounds().width, view->GetBounds().height);
+  const CefRect clip = Intersection(rect, parent_clip);
+  if (clip.IsEmpty()) return;
   if (CefColorGetA(view->GetBackgroundColor()) > 0) {
     Layer fill;
     fill.rect = rect;
+    fill.clip = clip;
     fill.color = view->GetBackgroundColor();
     layers.push_back(fill);
   }
   if (CefRefPtr<CefBrowserView> browser_view = view->AsBrowserView()) {
     CefRefPtr<BrowserImpl> browser = browser_view->browser_impl();
-    // A view without a live page or without area adds no page layer; what lies beneath shows, and
-    // the picture does not fail for it.
-    if (browser && browser->live() && !rect.IsEmpty()) {
+    // A view without a live page adds no page layer; what lies beneath shows, and the picture does
+    // not fail for it.
+    if (browser && browser->live()) {
       Layer page;
       page.rect = rect;
+      page.clip = clip;
       page.browser = browser;
       layers.push_back(page);
     }
   }
   if (CefRefPtr<CefPanel> panel = view->AsPanel()) {
-    for (const auto& child : panel->children()) Collect(child, layers);
-  }
-}
-
+    for (const auto& child : panel->children()) Collect(child, clip, layers);
+  }
+}
+
+// The pixel must lie on the canvas; drawing only inside a layer's clip, which never reaches beyond
+// the window, ensures that.
 void Blend(RgbaImage& canvas, int x, int y, const uint8_t* rgba) {
-  // Views may reach beyond the window, so pixels off the canvas are dropped here.
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
   uint8_t* out = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4];
   const unsigned alpha = rgba[3];
   // Weighs the new colour by its alpha: 200 at alpha 128 over 100 gives (25600 + 12700) / 255 =
@@ -122,12 +139,14 @@
   if (window->shown()) {
     Layer base;
     base.rect = CefRect(0, 0, bounds.width, bounds.height);
+    base.clip = base.rect;
     // A fully transparent window background is replaced by opaque white.
     base.color = CefColorGetA(window->GetBackgroundColor()) ? window->GetBackgroundColor() : 0xFFFFFFFF;
     layers->push_back(base);
-    for (const auto& child : window->children()) Collect(child, *layers);
+    for (const auto& child : window->children()) Collect(child, base.clip, *layers);
+    // Overlays have no parent view, so only the window limits them.
     for (const auto& overlay : window->overlays()) {
-      if (overlay->IsDrawn() && overlay->GetContentsView()) Collect(overlay->GetContentsView(), *layers);
+      if (overlay->IsDrawn() && overlay->GetContentsView()) Collect(overlay->GetContentsView(), base.clip, *layers);
     }
   }
   auto finish = [layers, bounds, done] {
@@ -142,8 +161,8 @@
                                  static_cast<uint8_t>(CefColorGetG(layer.color)),
                                  static_cast<uint8_t>(CefColorGetB(layer.color)),
                                  static_cast<uint8_t>(CefColorGetA(layer.color))};
-        for (int y = layer.rect.y; y < layer.rect.y + layer.rect.height; ++y) {
-          for (int x = layer.rect.x; x < layer.rect.x + layer.rect.width; ++x) Blend(canvas, x, y, rgba);
+        for (int y = layer.clip.y; y < layer.clip.y + layer.clip.height; ++y) {
+          for (int x = layer.clip.x; x < layer.clip.x + layer.clip.width; ++x) Blend(canvas, x, y, rgba);
         }
         continue;
       }
@@ -154,13 +173,13 @@
         continue;
       }
       // Pages are not scaled: a larger screenshot is cropped, and a smaller one leaves the layers
-      // below visible at its right and bottom.
-      const int w = std::min(page.width, layer.rect.width);
-      const int h = std::min(page.height, layer.rect.height);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          Blend(canvas, layer.rect.x + x, layer.rect.y + y,
-                &page.pixels[(static_cast<size_t>(y) * page.width + x) * 4]);
+      // below visible at its right and bottom. The screenshot starts at the corner of rect, even
+      // where that corner is clipped away, so a clipped page is cut and not moved.
+      const CefRect area = Intersection(CefRect(layer.rect.x, layer.rect.y, page.width, page.height), layer.clip);
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+          const size_t source = static_cast<size_t>(y - layer.rect.y) * page.width + (x - layer.rect.x);
+          Blend(canvas, x, y, &page.pixels[source * 4]);
         }
       }
     }
